The comment reply tests leave much of what the decoders promise unchecked. A creator's heart that is sent but not given has no case, and neither do the verified and artist flags of a keyed author. The continuation item with two forms is checked for its type but not for the token it yields. Warning order is tested on a reply with a single usable endpoint. Please cover these, along with the tag of every item kind and payload kind and the error for each needed member of comments and payloads, so that a decoder change in these areas fails a test.

The tests for the comments reply check single records well, but they tend to stop at the first sign that something decoded. Several assertions confirm which alternative a variant holds, or that a list has the right size, and say nothing about the value that a caller reads next. I want to close those gaps in this test file alone, with expectations that follow from the field declarations and from messages that are already pinned here.

The creator's heart is the clearest example. The plain comment expects `creator_heart` to be none, and the hearted comment expects `is_hearted` to be true. No case sends a heart renderer with `isHearted` set to false. A decoder that turned that input into none would pass both present checks, although "heart not given" and "no heart sent" are different answers in an optional record.

With the new table, `{"creatorHeart":{"creatorHeartRenderer":{"isHearted":false}}}` has to give an engaged optional holding false, while `{}` and `{"creatorHeart":null}` both have to give none. I turn the decoded record into an `std::optional<bool>` and compare it once with the wanted value. That way absence and falsehood cannot be confused, and I need no separate branch per state.

The continuation item has a similar problem. When both `button` and `continuationEndpoint` are sent, the present check only asks whether the variant holds `ContinuationItemEndpoint`. Callers go through `endpoint()`, and the input carries token "b" in the button and "e" in the endpoint precisely so that they can be told apart. Today an `endpoint()` that returned the wrong command for this form would go unnoticed. The new assertion reads the token and expects "e".

Needed members are the next gap, because the failure tables name only a few of them. A comment in the inline form needs five members and the keyed form needs four, and for most of them, being made optional by mistake would be a silent change. Writing nine nearly identical JSON strings by hand would be noisy and easy to get wrong. I prefer a small table per form, from which one member at a time is left out, with the expected error built from the same key.

That calls for a helper that joins members into an object and can skip one. I add `Member` and `object` beside `renderer`, and I leave `renderer` as it is, because existing cases rely on appending raw text to it, including a duplicated member that a table of distinct keys expresses less directly. The value in `Member` is an owned `std::string`, since some values are themselves the result of `object` and a view would dangle once the table is built. Each table is also decoded whole first, so that a "missing field" result cannot come from a table that was broken from the start.

For the item kinds I send one page that holds an item under each of the five tags and compare `variant_name()` with the tag at the same position. This catches a shifted tag table, which a check on one kind alone could miss. The thread in that page spells both comment forms as null and the header has no count, so the same page also pins that these read as none and leave no warnings.

The received endpoint gets two more checks. An object with neither accepted key should report the append key as missing, which matches the name that the duplicate-field error already uses. A list with broken items at the start, in the middle and at the end should keep the header and the thread in order and give three warnings in document order.

On the entity side, the attributed text "Nice @x" is expected to yield two pieces, but only the second one is inspected. I add that the first piece is "Nice " and has no link, which is what the comment above those checks already says. The author flags get one case each, because a payload with only `isCreator` set cannot show that verified and artist are read from their own keys. An author with a flag of the wrong type becomes none as a whole, and the comment around it still decodes.

The payload kinds follow the same pattern as the item kinds: the three known payloads report their own key, and any other key reports "other". I also list the needed members inside the payloads, down to `transcriptText` in the nested voice reply container. That nesting uses the same key twice, so an empty outer container has to fail with `voiceReplyContainerViewModel`, while an empty inner one fails with `transcriptText`.

In the mixed reply I replace the bare counts with checks of what was counted. The first thread must be keyed only and the second inline only, and the keys "k1", "k2" and "k3" must lead to payloads of the matching kinds. I make the item count an `ASSERT_EQ`, because the following lines index into the list and a short list should stop the test instead of reading past its end.

Warning order needs a reply with more than one endpoint that carries items. The present reply has one usable endpoint and one broken one, so it cannot tell "all endpoint warnings, then all item warnings" apart from some interleaved orders. With broken items `firstItem` and `secondItem` in separate endpoints, and `signalAction` and `otherAction` as broken endpoints around them, the result has to be `signalAction`, `otherAction`, `firstItem`, `secondItem`, and then the two mutations. An interleaving collector would put `firstItem` before `otherAction` and fail.

The opposite rule deserves a case as well: a broken entry in a replies section is dropped without a trace. The second reply in that test holds such an entry and expects one surviving reply and no warnings. It also sends `frameworkUpdates` as null, which should read as absent and leave `mutations()` empty. A third reply has no usable endpoint at all and still decodes, with a single warning.

I leave the recorded pages as they are. It is tempting to check there that each key resolves to the right kind of payload, but that depends on the recorded data and still has to be checked against it, whereas the toy replies contain exactly what they assert. I also avoid messages whose wording nothing here confirms, such as the one for a fractional reply count. The new expectations use the "missing field" and "error deserializing item" texts that existing cases already compare exactly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarnet/src/client/response/comments.h"
@@ -32,6 +34,24 @@
 // Wraps a comma-separated member list in a `commentRenderer` object, so callers can append extra
 // members or a second copy of one to `kRenderer`.
 std::string renderer(const std::string& members) { return R"({"commentRenderer":{)" + members + "}}"; }
+
+// One member of a JSON object under test: its key and its raw JSON value.
+struct Member {
+  std::string_view key;
+  std::string value;
+};
+
+// Joins members into an object and leaves out the one whose key is `without`, so that one table of
+// needed members can lose each of them in turn. By default every member is kept.
+std::string object(const std::vector<Member>& members, std::string_view without = {}) {
+  std::string out = "{";
+  for (const auto& member : members) {
+    if (member.key == without) continue;
+    if (out.size() > 1) out += ",";
+    out.append("\"").append(member.key).append("\":").append(member.value);
+  }
+  return out + "}";
+}
 
 TEST(CommentRecords, InlineComments) {
   // With only the needed members, optional fields come back empty and `reply_count` defaults to 0
@@ -43,6 +63,9 @@
   EXPECT_FALSE(c.author_endpoint.has_value());
   EXPECT_EQ(c.reply_count, 0u);
   EXPECT_FALSE(c.vote_count.has_value());
+  EXPECT_FALSE(c.author_comment_badge.has_value());
+  EXPECT_FALSE(c.author_is_channel_owner);
+  EXPECT_EQ(c.comment_id, "c1");
   EXPECT_EQ(c.content_text.at(0).text, "hi");
   EXPECT_EQ(c.published_time_text, "1 day ago");
   EXPECT_FALSE(c.action_buttons.comment_action_buttons_renderer.creator_heart.has_value());
@@ -59,6 +82,8 @@
   EXPECT_EQ(f.author_endpoint->browse_endpoint.browse_id, "UCa");
   EXPECT_EQ(f.reply_count, 18446744073709551615u);
   EXPECT_EQ(f.vote_count, "1.2K");
+  // The badge sent above is kept, not only accepted.
+  EXPECT_TRUE(f.author_comment_badge.has_value());
 
   // Author name and link fall back to none on any failure.
   for (const char* bad : {R"("authorText":5)", R"("authorText":{"x":1})", R"("authorEndpoint":{"browseEndpoint":{}})",
@@ -93,6 +118,59 @@
   ASSERT_TRUE(hearted.has_value()) << hearted.error();
   EXPECT_TRUE(std::get<r::CommentRenderer>(hearted->value)
                   .action_buttons.comment_action_buttons_renderer.creator_heart->creator_heart_renderer.is_hearted);
+}
+
+TEST(CommentRecords, HeartStates) {
+  // No heart sent, a heart not given and a heart given are three different answers. A null heart
+  // reads as none sent.
+  const std::pair<const char*, std::optional<bool>> hearts[] = {
+      {"{}", std::nullopt},
+      {R"({"creatorHeart":null})", std::nullopt},
+      {R"({"creatorHeart":{"creatorHeartRenderer":{"isHearted":false}}})", false},
+      {R"({"creatorHeart":{"creatorHeartRenderer":{"isHearted":true}}})", true},
+  };
+  for (const auto& [buttons, want] : hearts) {
+    const auto d = decode<r::CommentListItem>(renderer(std::string(R"("contentText":{},"publishedTimeText":"x",
+        "commentId":"c","authorIsChannelOwner":true,"actionButtons":{"commentActionButtonsRenderer":)") + buttons + "}"));
+    ASSERT_TRUE(d.has_value()) << buttons << ": " << d.error();
+    const auto& c = std::get<r::CommentRenderer>(d->value);
+    EXPECT_TRUE(c.author_is_channel_owner) << buttons;
+    const auto& heart = c.action_buttons.comment_action_buttons_renderer.creator_heart;
+    const std::optional<bool> got =
+        heart.has_value() ? std::optional<bool>(heart->creator_heart_renderer.is_hearted) : std::nullopt;
+    EXPECT_EQ(got, want) << buttons;
+  }
+}
+
+TEST(CommentRecords, NeededMembers) {
+  // Both comment forms with exactly the members they need. Each table decodes as a whole, and
+  // leaving out any one member fails with that member's name.
+  struct Form {
+    const char* tag;
+    std::vector<Member> members;
+  };
+  const Form forms[] = {
+      {"commentRenderer",
+       {{"contentText", R"({"runs":[{"text":"hi"}]})"},
+        {"publishedTimeText", R"({"simpleText":"1 day ago"})"},
+        {"commentId", R"("c1")"},
+        {"authorIsChannelOwner", "false"},
+        {"actionButtons", R"({"commentActionButtonsRenderer":{}})"}}},
+      {"commentViewModel",
+       {{"commentId", R"("c1")"},
+        {"commentKey", R"("k1")"},
+        {"commentSurfaceKey", R"("k2")"},
+        {"toolbarStateKey", R"("k3")"}}},
+  };
+  for (const auto& form : forms) {
+    const auto whole = decode<r::CommentListItem>(object({{form.tag, object(form.members)}}));
+    ASSERT_TRUE(whole.has_value()) << form.tag << ": " << whole.error();
+    EXPECT_EQ(whole->variant_name(), form.tag);
+    for (const auto& member : form.members) {
+      const std::string json = object({{form.tag, object(form.members, member.key)}});
+      EXPECT_EQ(error_of(decode<r::CommentListItem>(json)), "missing field `" + std::string(member.key) + "`") << json;
+    }
+  }
 }
 
 TEST(CommentRecords, ThreadsRepliesAndContinuations) {
@@ -147,7 +225,10 @@
       "button":{"buttonRenderer":{"command":{"continuationCommand":{"token":"b"}}}},
       "continuationEndpoint":{"continuationCommand":{"token":"e"}}}})");
   ASSERT_TRUE(both_forms.has_value()) << both_forms.error();
-  EXPECT_TRUE(std::holds_alternative<r::ContinuationItemEndpoint>(std::get<r::ContinuationItemVariants>(both_forms->value).value));
+  const auto& direct = std::get<r::ContinuationItemVariants>(both_forms->value);
+  EXPECT_TRUE(std::holds_alternative<r::ContinuationItemEndpoint>(direct.value));
+  // `endpoint()` follows the form that won, so the token is the endpoint's and not the button's.
+  EXPECT_EQ(std::get<r::ContinuationCommandWrap>(direct.endpoint().value).continuation_command.token, "e");
 
   // The header's runs are joined in order, so "1,234" plus " Comments" gives "1,234 Comments".
   const auto header = decode<r::CommentListItem>(R"({"commentsHeaderRenderer":{"countText":{"runs":[{"text":"1,234"},{"text":" Comments"}]}}})");
@@ -200,6 +281,54 @@
   // `continuationItems` is required even though an empty list is accepted.
   EXPECT_EQ(error_of(decode<r::CommentsContItem>(R"({"appendContinuationItemsAction":{}})")),
             "missing field `continuationItems`");
+  // With neither key present the error names the append action, as the duplicate error does.
+  EXPECT_EQ(error_of(decode<r::CommentsContItem>("{}")), "missing field `appendContinuationItemsAction`");
+
+  // Broken items at the start, in the middle and at the end: the good ones keep their order, and
+  // the warnings follow the order of the list.
+  const auto gaps = decode<r::CommentsContItem>(R"({"reloadContinuationItemsCommand":{"continuationItems":[
+      {"commentThreadRenderer":[null]},{"commentsHeaderRenderer":{}},{"commentRenderer":{}},
+      {"commentThreadRenderer":{}},{"commentViewModel":{}}]}})");
+  ASSERT_TRUE(gaps.has_value()) << gaps.error();
+  const auto& kept = gaps->append_continuation_items_action.continuation_items;
+  ASSERT_EQ(kept.items.size(), 2u);
+  EXPECT_EQ(kept.items[0].variant_name(), "commentsHeaderRenderer");
+  EXPECT_EQ(kept.items[1].variant_name(), "commentThreadRenderer");
+  EXPECT_EQ(kept.warnings, (std::vector<std::string>{
+                               R"(error deserializing item: {"commentThreadRenderer":[null]})",
+                               R"(error deserializing item: {"commentRenderer":{}})",
+                               R"(error deserializing item: {"commentViewModel":{}})",
+                           }));
+}
+
+TEST(CommentRecords, ItemKinds) {
+  // One page with an item under each tag. Every item reports the tag it came under, and none
+  // leaves a warning.
+  const Member kinds[] = {
+      {"commentThreadRenderer", R"({"comment":null,"commentViewModel":null})"},
+      {"commentRenderer", std::string("{") + kRenderer + "}"},
+      {"commentViewModel", R"({"commentId":"c","commentKey":"k1","commentSurfaceKey":"k2","toolbarStateKey":"k3"})"},
+      {"continuationItemRenderer", R"({"continuationEndpoint":{"continuationCommand":{"token":"t"}}})"},
+      {"commentsHeaderRenderer", "{}"},
+  };
+  std::string list;
+  for (const auto& kind : kinds) {
+    if (!list.empty()) list += ",";
+    list += object({kind});
+  }
+  const auto page =
+      decode<r::CommentsContItem>(R"({"appendContinuationItemsAction":{"continuationItems":[)" + list + "]}}");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  const auto& found = page->append_continuation_items_action.continuation_items;
+  EXPECT_EQ(found.warnings, std::vector<std::string>{});
+  ASSERT_EQ(found.items.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(found.items[i].variant_name(), kinds[i].key);
+
+  // A null comment form reads like an absent one, and a header may come without a count.
+  const auto& thread = std::get<r::CommentThreadRenderer>(found.items[0].value);
+  EXPECT_FALSE(thread.comment.has_value());
+  EXPECT_FALSE(thread.comment_view_model.has_value());
+  EXPECT_FALSE(std::get<r::CommentsHeaderRenderer>(found.items[4].value).count_text.has_value());
 }
 
 // Builds a REPLACE entity mutation around a raw payload. The key is pasted in unescaped, so a
@@ -223,6 +352,8 @@
   // The command run with startIndex 5 and length 2 splits "Nice @x" into "Nice " (0..5) and "@x"
   // (5..7). Only the second piece gets the tap link.
   ASSERT_EQ(p.properties.content.size(), 2u);
+  EXPECT_EQ(p.properties.content[0].text, "Nice ");
+  EXPECT_FALSE(p.properties.content[0].link.has_value());
   EXPECT_EQ(p.properties.content[1].text, "@x");
   EXPECT_TRUE(p.properties.content[1].link.has_value());
   EXPECT_EQ(p.properties.published_time, "2 days ago");
@@ -306,6 +437,90 @@
   EXPECT_EQ(error_of(decode<r::FrameworkUpdates>("{}")), "missing field `entityBatchUpdate`");
 }
 
+// The two members that a `commentEntityPayload` needs, as raw JSON values.
+constexpr const char* kProperties = R"({"content":{"content":"t"},"publishedTime":"now"})";
+constexpr const char* kToolbar = R"({"likeCountNotliked":"1","replyCount":"2"})";
+
+TEST(EntityMutations, PayloadKinds) {
+  // A known payload reports its own key; any other key reports "other".
+  const Member known[] = {
+      {"commentEntityPayload", object({{"properties", kProperties}, {"toolbar", kToolbar}})},
+      {"commentSurfaceEntityPayload", R"({"voiceReplyContainerViewModel":null})"},
+      {"engagementToolbarStateEntityPayload", R"({"heartState":"TOOLBAR_HEART_STATE_UNHEARTED"})"},
+  };
+  for (const auto& payload : known) {
+    const auto d = decode<r::EntityMutation>(mutation(object({payload})));
+    ASSERT_TRUE(d.has_value()) << payload.key << ": " << d.error();
+    EXPECT_EQ(d->payload.variant_name(), payload.key);
+  }
+  const auto other = decode<r::EntityMutation>(mutation(R"({"commentSharedEntityPayload":{}})"));
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->payload.variant_name(), "other");
+}
+
+TEST(EntityMutations, AuthorFlags) {
+  const auto with_author = [](const std::string& author) {
+    return mutation(object(
+        {{"commentEntityPayload", object({{"properties", kProperties}, {"author", author}, {"toolbar", kToolbar}})}}));
+  };
+
+  // Each flag is read from its own key and leaves the other two alone.
+  struct Flags {
+    const char* members;
+    bool verified;
+    bool artist;
+    bool creator;
+  };
+  const Flags flags[] = {
+      {R"("isVerified":true)", true, false, false},
+      {R"("isArtist":true)", false, true, false},
+      {R"("isCreator":true)", false, false, true},
+      {R"("isVerified":true,"isArtist":true,"isCreator":false)", true, true, false},
+  };
+  for (const auto& want : flags) {
+    const auto d = decode<r::EntityMutation>(
+        with_author(std::string(R"({"channelId":"UCa","displayName":"@a",)") + want.members + "}"));
+    ASSERT_TRUE(d.has_value()) << want.members << ": " << d.error();
+    const auto& author = std::get<r::CommentEntityPayload>(d->payload.value).author;
+    ASSERT_TRUE(author.has_value()) << want.members;
+    EXPECT_EQ(author->is_verified, want.verified) << want.members;
+    EXPECT_EQ(author->is_artist, want.artist) << want.members;
+    EXPECT_EQ(author->is_creator, want.creator) << want.members;
+  }
+
+  // A flag of the wrong type costs the whole author, but never the comment around it.
+  for (const char* bad : {R"({"channelId":"UCa","displayName":"@a","isVerified":"yes"})", R"({"channelId":"UCa"})",
+                          R"("@a")", "null"}) {
+    const auto d = decode<r::EntityMutation>(with_author(bad));
+    ASSERT_TRUE(d.has_value()) << bad << ": " << d.error();
+    const auto& payload = std::get<r::CommentEntityPayload>(d->payload.value);
+    EXPECT_FALSE(payload.author.has_value()) << bad;
+    EXPECT_EQ(payload.toolbar.reply_count, "2") << bad;
+  }
+}
+
+TEST(EntityMutations, NeededMembers) {
+  const auto comment = [](const std::string& properties, const std::string& toolbar) {
+    return object({{"commentEntityPayload", object({{"properties", properties}, {"toolbar", toolbar}})}});
+  };
+  // The voice reply nests one key in itself, so the outer and the inner container fail with
+  // different names.
+  const std::pair<std::string, const char*> failures[] = {
+      {object({{"commentEntityPayload", object({{"toolbar", kToolbar}})}}), "missing field `properties`"},
+      {comment(R"({"publishedTime":"now"})", kToolbar), "missing field `content`"},
+      {comment(R"({"content":{"content":"t"}})", kToolbar), "missing field `publishedTime`"},
+      {comment(kProperties, R"({"replyCount":"2"})"), "missing field `likeCountNotliked`"},
+      {comment(kProperties, R"({"likeCountNotliked":"1"})"), "missing field `replyCount`"},
+      {R"({"commentSurfaceEntityPayload":{"voiceReplyContainerViewModel":{}}})",
+       "missing field `voiceReplyContainerViewModel`"},
+      {R"({"commentSurfaceEntityPayload":{"voiceReplyContainerViewModel":{"voiceReplyContainerViewModel":{}}}})",
+       "missing field `transcriptText`"},
+      {R"({"engagementToolbarStateEntityPayload":{}})", "missing field `heartState`"},
+  };
+  for (const auto& [payload, want] : failures)
+    EXPECT_EQ(error_of(decode<r::EntityMutation>(mutation(payload))), want) << payload;
+}
+
 TEST(CommentReplies, ReplyLevelRules) {
   // `frameworkUpdates` is optional, and `mutations()` yields an empty list when it is absent.
   const auto bare = r::decode_video_comments(R"({"onResponseReceivedEndpoints":[]})");
@@ -339,8 +554,29 @@
                                               "," + mutation(R"({"engagementToolbarStateEntityPayload":{}})", "k4") + "]}}}");
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
   ASSERT_EQ(reply->on_response_received_endpoints.items.size(), 1u);
-  EXPECT_EQ(reply->on_response_received_endpoints.items[0].append_continuation_items_action.continuation_items.items.size(), 2u);
-  ASSERT_EQ(reply->mutations().items.size(), 3u);
+  const auto& listed = reply->on_response_received_endpoints.items[0].append_continuation_items_action.continuation_items.items;
+  ASSERT_EQ(listed.size(), 2u);
+  const auto& sent = reply->mutations().items;
+  ASSERT_EQ(sent.size(), 3u);
+
+  // Each thread holds only the form it was sent in.
+  const auto& keyed = std::get<r::CommentThreadRenderer>(listed[0].value);
+  EXPECT_FALSE(keyed.comment.has_value());
+  ASSERT_TRUE(keyed.comment_view_model.has_value());
+  const auto& inlined = std::get<r::CommentThreadRenderer>(listed[1].value);
+  EXPECT_FALSE(inlined.comment_view_model.has_value());
+  ASSERT_TRUE(inlined.comment.has_value());
+  EXPECT_EQ(inlined.comment->comment_renderer.comment_id, "c1");
+
+  // The three keys of the keyed comment lead to payloads of the three matching kinds.
+  const auto& vm = keyed.comment_view_model->comment_view_model;
+  EXPECT_EQ(sent[0].entity_key, vm.comment_key);
+  EXPECT_EQ(sent[0].payload.variant_name(), "commentEntityPayload");
+  EXPECT_EQ(sent[1].entity_key, vm.comment_surface_key);
+  EXPECT_EQ(sent[1].payload.variant_name(), "commentSurfaceEntityPayload");
+  EXPECT_EQ(sent[2].entity_key, vm.toolbar_state_key);
+  EXPECT_EQ(sent[2].payload.variant_name(), "engagementToolbarStateEntityPayload");
+
   // `warnings_of` gathers endpoint warnings first, then item warnings, then mutation warnings,
   // each formatted with the raw JSON of the rejected entry.
   EXPECT_EQ(r::warnings_of(*reply),
@@ -349,6 +585,52 @@
                 R"(error deserializing item: {"commentThreadRenderer":{"comment":{}}})",
                 "error deserializing item: " + mutation(R"({"engagementToolbarStateEntityPayload":{}})", "k4"),
             }));
+}
+
+TEST(CommentReplies, WarningsAcrossEndpoints) {
+  // Broken entries at all three levels, spread over two good endpoints: every endpoint warning
+  // comes before the first item warning, and the items follow the order of their endpoints.
+  const auto reply = r::decode_video_comments(R"({"onResponseReceivedEndpoints":[
+      {"reloadContinuationItemsCommand":{"continuationItems":[{"commentsHeaderRenderer":{}},{"firstItem":{}}]}},
+      {"signalAction":{}},
+      {"appendContinuationItemsAction":{"continuationItems":[{"secondItem":{}},{"commentThreadRenderer":{}}]}},
+      {"otherAction":{}}],
+    "frameworkUpdates":{"entityBatchUpdate":{"mutations":[{"entityKey":"a"},{"entityKey":"b"}]}}})");
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  const auto& endpoints = reply->on_response_received_endpoints.items;
+  ASSERT_EQ(endpoints.size(), 2u);
+  for (const auto& endpoint : endpoints)
+    EXPECT_EQ(endpoint.append_continuation_items_action.continuation_items.items.size(), 1u);
+  EXPECT_TRUE(reply->mutations().items.empty());
+  EXPECT_EQ(r::warnings_of(*reply), (std::vector<std::string>{
+                                        R"(error deserializing item: {"signalAction":{}})",
+                                        R"(error deserializing item: {"otherAction":{}})",
+                                        R"(error deserializing item: {"firstItem":{}})",
+                                        R"(error deserializing item: {"secondItem":{}})",
+                                        R"(error deserializing item: {"entityKey":"a"})",
+                                        R"(error deserializing item: {"entityKey":"b"})",
+                                    }));
+
+  // A broken entry of a replies section leaves no warning at all. Null framework updates read as
+  // absent ones.
+  const auto quiet = r::decode_video_comments(R"({"onResponseReceivedEndpoints":[
+      {"appendContinuationItemsAction":{"continuationItems":[{"commentThreadRenderer":{"replies":
+        {"commentRepliesRenderer":{"contents":[{"commentRenderer":{}},{"commentsHeaderRenderer":{}}]}}}}]}}],
+    "frameworkUpdates":null})");
+  ASSERT_TRUE(quiet.has_value()) << quiet.error().message;
+  EXPECT_EQ(r::warnings_of(*quiet), std::vector<std::string>{});
+  EXPECT_FALSE(quiet->framework_updates.has_value());
+  EXPECT_TRUE(quiet->mutations().items.empty());
+  ASSERT_EQ(quiet->on_response_received_endpoints.items.size(), 1u);
+  const auto& items = quiet->on_response_received_endpoints.items[0].append_continuation_items_action.continuation_items.items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::get<r::CommentThreadRenderer>(items[0].value).replies.comment_replies_renderer.contents.size(), 1u);
+
+  // A reply without a single usable endpoint still decodes.
+  const auto none = r::decode_video_comments(R"({"onResponseReceivedEndpoints":[{"signalAction":{}}]})");
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_TRUE(none->on_response_received_endpoints.items.empty());
+  EXPECT_EQ(r::warnings_of(*none), std::vector<std::string>{R"(error deserializing item: {"signalAction":{}})"});
 }
 
 // ---- Recorded comments pages
